A colour transform's device link is built from the caller's records, while the key that identifies links within the process is derived from the same records separately. An input added to the build but forgotten in the key would hand one job another job's colours. The build should rest on the key alone.

Also, when the brightness and contrast profile cannot be created, the link is built without the adjustment and then stored as if it were right. That must count as a failed build, so the caller gets no transform. Links that build properly today must keep their colours.

BuildDeviceLink takes the two caller records, ColorTransformParams and ColorAdjustParams, and works out for itself what matters in them: the neutrals' rule through NeutralsOf, the ink limit from mediaFlag, the matching through MatchingOf, the saturation rendering from colorMode, and the two knobs. Further down, KeyOf reads the same records and works out nearly the same list again to fill a LinkKey. The two lists agree today, but only because somebody wrote them to agree.

That agreement matters because the key decides whether two requests may share a link. If someone teaches the build to look at another field, say resolutionX, and forgets KeyOf, two jobs that differ only in that field compare equal. The second one then gets the first one's colours. Nothing would fail loudly: the link would be valid, just wrong for the job.

The simplest way to rule this out is to let BuildDeviceLink take the LinkKey and not the records. The records are then out of reach inside the build, so a new input has to become a field of LinkKey before the build can use it, and the defaulted operator== compares it from that moment on. I prefer this to a comment asking people to keep both places in step, because the compiler enforces it.

For this, LinkKey and KeyOf have to stand above the code that samples the grid, so they move up in front of Separation. One field changes on the way: heavyMedia becomes inkLimit, holding 2.8 when mediaFlag is 1 and 3.0 otherwise. The comparison distinguishes exactly the same cases as before, since the flag maps to two different numbers, and the rule for the limit now sits with the other rules that read the records.

Separation then no longer needs its own copies of neutrals, inkLimit and matching. It can refer to the key and carry only the three LittleCMS transforms beside it. Saturate, ApplyToneCurve and Sample read chroma, exponent, neutrals and inkLimit through that reference. A reference is safe because the Separation is a local of BuildDeviceLink, and the key passed in outlives that call.

The second problem is in how the build treats failure. With brightness or contrast set, it creates an abstract profile and, if that succeeds, a transform through it. The check afterwards is adjustOk = !abstract || sep.adjust. A null abstract is what we have when no adjustment was asked for, but it is also what we have when creating the profile failed. Both cases pass the check.

Take brightness 40 and contrast 0. The present code computes bright as 20 and contrast as 1.0 and asks for the abstract profile. If LittleCMS returns null, sep.adjust stays null, adjustOk is true, and Sample uses the input RGB unadjusted. The result is a complete link that ignores the brightness. The same happens if the sRGB profile is null, because the whole block is skipped and, with chroma at 1.0, nothing else objects.

What makes this worse than a single bad page is what follows in DeviceLinkFor. A non-empty link is handed to WriteLinkCache under the file key for those very records. ReadLinkCache returns a sound file whose key matches, so a later job with the same inputs and the same cache file would get the unadjusted link again, long after the memory shortage or whatever caused the failure has passed.

The chroma side is already strict: saturationOk demands both toLab and fromLab whenever the chroma is not 1.0. I want the same rule for the adjustment. Rather than patch the condition, I gather the making of transforms in one function, MakeTransforms, which decides from the key what is needed and returns false as soon as something needed is missing. For the example above it returns false, BuildDeviceLink makes no profile placeholder and returns an empty vector, and DeviceLinkFor returns nullptr before it reaches the write.

When neither the knobs nor the chroma ask for anything, MakeTransforms returns true at once without creating an sRGB profile. That keeps a plain link independent of a profile it never uses, which is also how the present checks behave: with no adjustment and chroma 1.0, a null srgb does not stop the build. When chroma alone is needed, the sRGB and Lab profiles are created as before and the adjustment is left null.

Early returns and hand-written closing do not go well together, so the profiles inside MakeTransforms are held by a small unique_ptr alias with a deleter that calls cmsCloseProfile; <memory> is already used for the shared links. LittleCMS allows a profile to be closed once the transforms made from it exist, so closing them at the end of that function is fine. The transforms themselves stay plain handles in Separation, and BuildDeviceLink deletes them at its end whether MakeTransforms succeeded or not, before it deletes the context.

The arithmetic must not move. The clamps of bright to -50..50 and of contrast to 0.2..3.0 carry over as they are, as do the intents, the cmsFLAGS_NOCACHE flags and the order of steps in Sample: adjustment, tone curve, chroma, separation. For presentation colours with a standard matching, a heavy-media record gives inkLimit 2.8 and the raised chroma through the key, the same numbers the build used to compute for itself. The header's rendering intent now comes from key.saturation, which is the same comparison with kColorModePresentation.

The only thing a caller can notice is that a request with brightness or contrast can now yield a null transform when LittleCMS cannot supply the profiles for it, where it used to yield one without the adjustment. Callers already have to cope with null, because a failed build of any other kind gives the same answer. Printing with a setting silently dropped is the worse outcome of the two.

For tests, I would compare the inks of links built for a handful of records: default, heavy media, presentation, the darker matching, and brightness 40. They should sample to the same CMYK values as today; comparing serialised bytes is less useful because the profile carries its creation time. I would also check that records differing in any one field of the key give different links within one process. The failed abstract profile is hard to provoke from outside, since the context is created inside the build, so that path probably has to rest on reading MakeTransforms.

@@ -128,13 +128,35 @@
   return p.colorMatching == 1 && !commandData ? outside::Neutrals::BlackAlone : outside::Neutrals::PeerInks;
 }
 
+// What a device link is built from, and so what tells two links apart: the
+// neutrals' rule, the ink limit, the saturation rendering, the colour
+// matching and the brightness and contrast knobs. The build is given this
+// key and not the caller's records, so that it cannot depend on anything
+// the key does not hold.
+struct LinkKey {
+  outside::Neutrals neutrals;
+  double inkLimit;  // lower for the heavy media type
+  bool saturation;
+  double chroma;
+  double exponent;
+  LONG brightness;
+  LONG contrast;
+  bool operator==(const LinkKey&) const = default;
+};
+
+LinkKey KeyOf(const ColorTransformParams& p, const ColorAdjustParams& a) {
+  const Matching m = MatchingOf(p);
+  return LinkKey{NeutralsOf(p), p.mediaFlag == 1 ? 2.8 : 3.0, p.colorMode == kColorModePresentation,
+                 m.chroma, m.exponent, a.brightness, a.contrast};
+}
+
+// What the sampling of a link's grid works with: the link's key and the
+// transforms the key asks for (see MakeTransforms).
 struct Separation {
+  const LinkKey& key;
   cmsHTRANSFORM adjust = nullptr;  // sRGB -> adjusted sRGB, or null
-  cmsHTRANSFORM toLab = nullptr;   // sRGB -> Lab and back, for the saturation rendering, or null
+  cmsHTRANSFORM toLab = nullptr;   // sRGB -> Lab and back, for a chroma other than 1, or null
   cmsHTRANSFORM fromLab = nullptr;
-  outside::Neutrals neutrals = outside::Neutrals::BlackAlone;
-  double inkLimit = 3.0;
-  Matching matching;
 };
 
 // Scales the chroma of an sRGB colour (16-bit) by the matching's, keeping
@@ -142,15 +164,15 @@
 void Saturate(const Separation& sep, cmsUInt16Number rgb[3]) {
   cmsCIELab lab;
   cmsDoTransform(sep.toLab, rgb, &lab, 1);
-  lab.a *= sep.matching.chroma;
-  lab.b *= sep.matching.chroma;
+  lab.a *= sep.key.chroma;
+  lab.b *= sep.key.chroma;
   cmsDoTransform(sep.fromLab, &lab, rgb, 1);
 }
 
 // The matching's tone curve, the same on the three channels, so that greys
 // stay grey.
 void ApplyToneCurve(const Separation& sep, cmsUInt16Number rgb[3]) {
-  for (int i = 0; i < 3; ++i) rgb[i] = cmsUInt16Number(lround(65535.0 * pow(rgb[i] / 65535.0, sep.matching.exponent)));
+  for (int i = 0; i < 3; ++i) rgb[i] = cmsUInt16Number(lround(65535.0 * pow(rgb[i] / 65535.0, sep.key.exponent)));
 }
 
 // RGB (16-bit) to CMYK (16-bit) for the device link's grid.
@@ -158,10 +180,10 @@
   const Separation* sep = static_cast<const Separation*>(cargo);
   cmsUInt16Number rgb[3] = {in[0], in[1], in[2]};
   if (sep->adjust) cmsDoTransform(sep->adjust, in, rgb, 1);
-  if (sep->matching.exponent != 1.0) ApplyToneCurve(*sep, rgb);
+  if (sep->key.exponent != 1.0) ApplyToneCurve(*sep, rgb);
   if (sep->toLab && !(rgb[0] == rgb[1] && rgb[1] == rgb[2])) Saturate(*sep, rgb);
   double cmyk[4];
-  outside::SeparateRgb(rgb[0] / 65535.0, rgb[1] / 65535.0, rgb[2] / 65535.0, sep->neutrals, sep->inkLimit,
+  outside::SeparateRgb(rgb[0] / 65535.0, rgb[1] / 65535.0, rgb[2] / 65535.0, sep->key.neutrals, sep->key.inkLimit,
                        cmyk);
   for (int i = 0; i < 4; ++i) out[i] = cmsUInt16Number(lround(cmyk[i] * 65535.0));
   return TRUE;
@@ -189,47 +211,60 @@
   return bytes;
 }
 
-// The device link for one set of parameters, serialised; empty on failure.
-std::vector<BYTE> BuildDeviceLink(const ColorTransformParams& p, const ColorAdjustParams& a) {
+struct ProfileCloser {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>;
+
+// Makes the transforms the key asks for and leaves the others null. False
+// when one of them cannot be made: a link built without it would not be the
+// link of its key, but would be kept and stored as that all the same. The
+// caller deletes the transforms in either case; the profiles they are made
+// from are needed only here.
+bool MakeTransforms(cmsContext ctx, Separation& sep) {
+  const LinkKey& key = sep.key;
+  const bool adjust = key.brightness != 0 || key.contrast != 0;
+  const bool chroma = key.chroma != 1.0;
+  if (!adjust && !chroma) return true;
+  OwnedProfile srgb(cmsCreate_sRGBProfileTHR(ctx));
+  if (!srgb) return false;
+  if (adjust) {
+    double bright = key.brightness / 2.0;
+    bright = bright < -50 ? -50 : (bright > 50 ? 50 : bright);
+    double contrast = 1.0 + key.contrast / 100.0;
+    contrast = contrast < 0.2 ? 0.2 : (contrast > 3.0 ? 3.0 : contrast);
+    OwnedProfile abstract(cmsCreateBCHSWabstractProfileTHR(ctx, 17, bright, contrast, 0.0, 0.0, 6504, 6504));
+    if (!abstract) return false;
+    cmsHPROFILE chain[3] = {srgb.get(), abstract.get(), srgb.get()};
+    sep.adjust = cmsCreateMultiprofileTransformTHR(ctx, chain, 3, TYPE_RGB_16, TYPE_RGB_16, INTENT_PERCEPTUAL,
+                                                   cmsFLAGS_NOCACHE);
+    if (!sep.adjust) return false;
+  }
+  if (chroma) {
+    OwnedProfile lab(cmsCreateLab4ProfileTHR(ctx, nullptr));
+    if (!lab) return false;
+    sep.toLab = cmsCreateTransformTHR(ctx, srgb.get(), TYPE_RGB_16, lab.get(), TYPE_Lab_DBL,
+                                      INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    sep.fromLab = cmsCreateTransformTHR(ctx, lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_16,
+                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    if (!sep.toLab || !sep.fromLab) return false;
+  }
+  return true;
+}
+
+// The device link of the key, serialised; empty on failure.
+std::vector<BYTE> BuildDeviceLink(const LinkKey& key) {
   std::vector<BYTE> result;
   cmsContext ctx = cmsCreateContext(nullptr, nullptr);
   if (!ctx) return result;
-  Separation sep;
-  sep.neutrals = NeutralsOf(p);
-  sep.inkLimit = p.mediaFlag == 1 ? 2.8 : 3.0;
-  sep.matching = MatchingOf(p);
-  double bright = a.brightness / 2.0;
-  bright = bright < -50 ? -50 : (bright > 50 ? 50 : bright);
-  double contrast = 1.0 + a.contrast / 100.0;
-  contrast = contrast < 0.2 ? 0.2 : (contrast > 3.0 ? 3.0 : contrast);
-  cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(ctx);
-  cmsHPROFILE abstract = nullptr;
-  if (srgb && (a.brightness != 0 || a.contrast != 0)) {
-    abstract = cmsCreateBCHSWabstractProfileTHR(ctx, 17, bright, contrast, 0.0, 0.0, 6504, 6504);
-    if (abstract) {
-      cmsHPROFILE chain[3] = {srgb, abstract, srgb};
-      sep.adjust = cmsCreateMultiprofileTransformTHR(ctx, chain, 3, TYPE_RGB_16, TYPE_RGB_16, INTENT_PERCEPTUAL,
-                                                     cmsFLAGS_NOCACHE);
-    }
-  }
-  bool adjustOk = !abstract || sep.adjust;
-  const bool saturation = p.colorMode == kColorModePresentation;
-  const bool chroma = sep.matching.chroma != 1.0;
-  cmsHPROFILE lab = chroma && srgb ? cmsCreateLab4ProfileTHR(ctx, nullptr) : nullptr;
-  if (lab) {
-    sep.toLab = cmsCreateTransformTHR(ctx, srgb, TYPE_RGB_16, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                                      cmsFLAGS_NOCACHE);
-    sep.fromLab = cmsCreateTransformTHR(ctx, lab, TYPE_Lab_DBL, srgb, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
-                                        cmsFLAGS_NOCACHE);
-  }
-  const bool saturationOk = !chroma || (sep.toLab && sep.fromLab);
-  cmsHPROFILE link = adjustOk && saturationOk ? cmsCreateProfilePlaceholder(ctx) : nullptr;
+  Separation sep{key};
+  cmsHPROFILE link = MakeTransforms(ctx, sep) ? cmsCreateProfilePlaceholder(ctx) : nullptr;
   if (link) {
     cmsSetProfileVersion(link, 4.3);
     cmsSetDeviceClass(link, cmsSigLinkClass);
     cmsSetColorSpace(link, cmsSigRgbData);
     cmsSetPCS(link, cmsSigCmykData);
-    cmsSetHeaderRenderingIntent(link, saturation ? INTENT_SATURATION : INTENT_PERCEPTUAL);
+    cmsSetHeaderRenderingIntent(link, key.saturation ? INTENT_SATURATION : INTENT_PERCEPTUAL);
     cmsPipeline* pipe = cmsPipelineAlloc(ctx, 3, 4);
     cmsStage* clut = cmsStageAllocCLut16bit(ctx, kGridPoints, 3, 4, nullptr);
     bool ok = pipe && clut && cmsStageSampleCLut16bit(clut, Sample, &sep, 0);
@@ -270,31 +305,8 @@
   if (sep.adjust) cmsDeleteTransform(sep.adjust);
   if (sep.toLab) cmsDeleteTransform(sep.toLab);
   if (sep.fromLab) cmsDeleteTransform(sep.fromLab);
-  if (lab) cmsCloseProfile(lab);
-  if (abstract) cmsCloseProfile(abstract);
-  if (srgb) cmsCloseProfile(srgb);
   cmsDeleteContext(ctx);
   return result;
-}
-
-// What a device link depends on: the neutrals' rule, the ink limit, the
-// saturation rendering, the colour matching and the brightness and
-// contrast knobs.
-struct LinkKey {
-  outside::Neutrals neutrals;
-  bool heavyMedia;
-  bool saturation;
-  double chroma;
-  double exponent;
-  LONG brightness;
-  LONG contrast;
-  bool operator==(const LinkKey&) const = default;
-};
-
-LinkKey KeyOf(const ColorTransformParams& p, const ColorAdjustParams& a) {
-  const Matching m = MatchingOf(p);
-  return LinkKey{NeutralsOf(p), p.mediaFlag == 1, p.colorMode == kColorModePresentation, m.chroma, m.exponent,
-                 a.brightness, a.contrast};
 }
 
 // Device links built in this process, by what they depend on: a job asks
@@ -367,7 +379,7 @@
   try {
     std::vector<BYTE> link;
     if (!fileKey.code || !outside::ReadLinkCache(cacheFile, fileKey, link)) {
-      link = BuildDeviceLink(p, a);
+      link = BuildDeviceLink(key);
       if (link.empty()) return nullptr;
       if (fileKey.code) outside::WriteLinkCache(cacheFile, fileKey, link.data(), link.size());
     }
